Two tests in this file change the state of the whole process: one lowers the file-size limit and ignores SIGXFSZ, the other redirects the variable for the system's temporary folder. They put the old state back only if the conversion succeeds or fails exactly as foreseen. With an unexpected exception, or a failed assertion while the limit is being set, the change stays in force for the tests that follow in the same process, which may then fail for no reason of their own. Both tests should restore what they changed however they end, with their present checks kept.

Both tests alter something that belongs to the process rather than to the fixture. The full-disk test sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1024 * 1024 bytes, and the environment test points `variable` at folders under the test's own root. In each, the restoring statements are ordinary statements further down the body, so they run only when control reaches them. The comment in the full-disk test promises that a failure cannot leave later tests unable to write, and the present lines do not keep that promise.

The gap in the full-disk test is the catch clause, which takes ConversionError alone. The engine's `withFailure` turns only std::system_error into ConversionError, so a std::bad_alloc or another std::runtime_error passes straight through. GoogleTest by default catches what escapes a test body, reports it and goes on with the next test. There is also a smaller hole before the try block: if the ASSERT_EQ on setrlimit fails, the macro returns from the function while SIGXFSZ is still ignored.

The environment test is more exposed. Its first call of `FileinString`, right after `set(tempFolder.string())`, stands outside any try block, so even a plain ConversionError there skips `set(before)`. The variable then keeps naming a folder that the fixture probably deletes in its cleanup, and anything later that asks for the system's temporary folder is pointed at a path that no longer exists. One real defect would then appear as a row of failures, with the first one easy to overlook.

Adding `catch (...)` to each test would be the nearest remedy, but it would have to restore and rethrow, would repeat the restoring code on every path, and would still miss the early return of ASSERT_EQ. A destructor covers a return, an exception and the normal end alike. I therefore want a small class in the anonymous namespace, `AtScopeEnd`, that holds a std::function<void()> and calls it in its destructor. One class serves both tests, because each only needs to say what to put back. It is not copyable, so the step cannot run twice. It needs <utility> for std::move, and I include <cstdlib> as well, since the file calls std::getenv without naming that header.

In the full-disk test the moment of restoring matters as well. The old limit has to be back before the assertions on `message`, since a failing assertion may write output. So I give the guard a block of its own around setrlimit and the conversion, and declare `message` before that block so that it survives it. The guard exists before the assertion on setrlimit, which means that a failure there also puts the handler back. Restoring a limit that was never changed does no harm, because `saved` holds the values in force at that point.

In the environment test a guard for the rest of the body is enough. I create it after `conversion` and before the first `set`, so it is destroyed first and the variable is back before the conversion object ends. The explicit `set(before)` then becomes redundant and goes. The one difference in timing is that the final comparisons run while the variable still names the missing folder. They only compare strings and run no conversion, so this does not affect them.

Take a std::bad_alloc thrown by the conversion in the full-disk test. Under the present lines it leaves the body with the soft limit at 1048576 bytes and SIGXFSZ ignored, so a later test that writes a 5 MiB file gets only the first megabyte onto the disk. Under the new lines the guard's destructor resets both during unwinding, and the later test writes its whole file. Likewise, if the first conversion of the environment test throws ConversionError, the variable stays at `tempFolder` today, whereas afterwards it returns to `before`.

When everything goes as foreseen, the tests check the same things as now: the message about the file being too large, the empty content, the empty folder and the message naming the variable. I do not add a case that provokes an unexpected exception, because one that left the body of either test would fail that test, and a test of the guard alone would say little beyond its one-line destructor.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h> // file-size limit, to make writing the temporary file fail
@@ -59,6 +61,21 @@
         shown = text;
         ++shows;
     }
+};
+
+// Runs a step when its scope ends, also by an exception or a failed ASSERT, so that a test which
+// changes the whole process cannot pass the change on to the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : step_(std::move(step))
+    { }
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
 };
 
 class ConversionTest : public testing::Test {
@@ -293,17 +310,21 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        conversion.FileinString(input);
-    } catch (const ConversionError& error) {
-        message = error.what();
-    }
-    // The limit and the handler are restored before any assertion, so a failure cannot leave later
-    // tests unable to write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit and the handler are restored at the end of this block, before the result is
+        // checked and whatever is thrown, so a failure cannot leave later tests unable to write.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            conversion.FileinString(input);
+        } catch (const ConversionError& error) {
+            message = error.what();
+        }
+    }
 
     EXPECT_NE(
         message.find("kann nicht geschrieben werden: Die Datei ist zu groß."), std::string::npos)
@@ -338,6 +359,8 @@
     // No folder is given, so the folder comes from the environment variable. The second conversion
     // sees the changed variable.
     Conversion conversion(prompt, pane); // the system's temporary folder
+    // Later tests need the old value even if a conversion below throws unexpectedly.
+    const AtScopeEnd restore([&] { set(before); });
 
     set(tempFolder.string());
     conversion.FileinString(file("a.txt", "x"));
@@ -352,7 +375,6 @@
     } catch (const ConversionError& error) {
         message = error.what();
     }
-    set(before);
     EXPECT_EQ(message,
         "Der Ordner für temporäre Dateien „" + missing.string() + "“ aus der Umgebungsvariablen "
             + variable
